The publish benchmark reports only end-to-end throughput, so a slower publish call looks the same as slower delivery to the clients. Also report how long the publishing thread spends publishing, as a mean per record and for the slowest batch, because that time holds up the caller.

Each pass of the loop publishes every shot in `shots`, raises `expected` by `batch_bytes`, and then yields until each client's `bytes` has caught up. The figures after the loop, items processed and `deliveries/s`, both come from the iteration count and the time of the whole pass. The time spent inside `PublishConfirmedShot` is therefore mixed with the time spent waiting. The link does its socket work on its own I/O thread, so these are two different costs, and only the first one delays the caller.

I read `steady_clock` just before and just after the publishing loop and add the difference to a running total. Timing every single call would give finer detail, but the clock reads would then be a noticeable part of what is measured, whereas two reads per batch are negligible. Calling `PauseTiming` around the wait would isolate publishing too, but it would destroy the end-to-end figure that `deliveries/s` depends on. A mean can hide one pass in which the publisher is held up, so I also keep the longest batch.

Take two runs of one pass, each lasting 10 ms, where publishing takes 1 ms in the first and 9 ms in the second. Today both runs report the same rates. With the new counters, the publishing time per record is 1 ms divided by `kBatch` in the first and 9 ms divided by `kBatch` in the second. If one run has two passes that publish for 2 ms and 8 ms, the mean rests on 5 ms per batch, while the slowest batch shows 8 ms.

The remainder of a pass must not be read as the full delivery time, because the I/O thread can already be writing while the batch is still being published. I state that in a comment. Both values are in seconds, which the counter names should say. The `kAvgIterations` flag divides the total by the number of passes, so I only divide by `kBatch` myself. The existing counters keep their formulas, and the wait still compares against the same byte total.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -86,8 +88,17 @@
     batch_bytes += volara::control::datalink::FormatShotRecord(1234, "DECIMAL", shots.back()).size();
   }
   uint64_t expected = 0;
+  // The time this thread spends in the publish calls, which is what a caller of the link is held up
+  // for. The rest of a pass is not the whole delivery time: the link already writes while the batch
+  // is being published.
+  std::chrono::steady_clock::duration publishing{};
+  std::chrono::steady_clock::duration slowest_batch{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (const auto& s : shots) link.PublishConfirmedShot(1234, "DECIMAL", s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    publishing += took;
+    slowest_batch = std::max(slowest_batch, took);
     // bytes is never reset, so the target grows too: with batches of 50,000 bytes the third pass
     // waits for 150,000.
     expected += batch_bytes;
@@ -97,6 +108,10 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["deliveries/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBatch * clients_n, benchmark::Counter::kIsRate);
+  // Both in seconds; kAvgIterations divides the total by the number of batches.
+  state.counters["publish_s/record"] = benchmark::Counter(
+      std::chrono::duration<double>(publishing).count() / kBatch, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_batch_publish_s"] = std::chrono::duration<double>(slowest_batch).count();
 
   // Stop comes before the joins, because a reader leaves its loop only when recv returns 0 or an
   // error. Each socket is closed after its reader has ended, so no thread still uses the
